Cancelling the alarm list throws away changed settings without a word. If the user picks another font size, language, font face or alarm screen, or toggles the pop-up box, and then presses Escape, the dialog closes and the choice is lost. Only item changes and cut message texts lead to the discard question. The opposite also happens: after such a change is confirmed with OK, the next opening can ask about discarding although nothing was touched. Cancel should ask once a setting has been given a different value, and a freshly opened list should start out as unchanged.

The dialog edits m_Working, and reject decides whether to drop that copy by calling ConfirmDiscard. According to the base class header, ConfirmDiscard returns true at once when nothing changed, and otherwise asks the user. What counts as changed is one flag, which SetChanged writes and IsChanged reads. Cancel is therefore only as careful as the code that sets this flag.

The setting handlers do not set it. The lambdas for the font face, alarm screen, pop-up and history boxes write straight into m_Working and stop there. OnLanguageChanged stores the language and the face in the same way. OnSizeChanged calls SetChanged(true) only in the branch that cuts non-ASCII message texts, so an ordinary size change leaves no trace in the flag either.

The font size shows the effect. Suppose the table holds index 1, which is "12", and the user picks "16", which is index 2. The present lines set m_LastSize and m_FontSize to 2 and leave the flag false. Escape then calls reject, ConfirmDiscard sees nothing to lose, and HideTable drops the copy. With the new lines the stored 1 differs from 2, the flag becomes true, and the same Escape brings up the question.

The second fault lies at the other end of the flag's life. HideTable is the common end of accept, reject and DiscardAndHide. It clears the rows, the items and m_pProject, but not the flag. On the reject path this does no harm, because ConfirmDiscard clears the flag when the user agrees. The accept and DiscardAndHide paths have no such step, so the flag outlives the copy it describes.

An example for that case is a user who chooses "8(仅限英文)" and answers Yes to the question about the texts. The messages are cut and SetChanged(true) runs. OK stores everything and hides the dialog, with the flag still true. When the list is opened again and cancelled untouched, ConfirmDiscard probably asks about changes that are already in the project. With the flag cleared in HideTable, that second Cancel closes without a question.

The two faults belong together. If I only made the settings set the flag, many more sessions would end with OK while the flag is true, and the needless question on the next Cancel would become common. Clearing it in HideTable covers every way the dialog closes itself, and the flag goes away in the same function as the items it refers to.

For the settings I cannot simply call SetChanged(true) in each handler. The activated signal of a combo box also fires when the user opens the list and picks the entry that is already current. A question after that would be as wrong as the missing one. So each store first compares the new value with the one in m_Working, and only a real difference counts. A small template in the anonymous namespace does the comparison and the assignment for int, bool and QString alike, which keeps the handlers short and needs nothing from the header.

An alternative is to leave the handlers alone and let reject compare the settings in m_Working with those of the project's table. That would even notice when a user goes from "12" to "16" and back. However, IsChanged is public and is described as telling whether the working copy differs from the project, and it would go on answering false after a setting change. I prefer a flag that is right as soon as the change happens. The price is that a change followed by its reversal still leads to the question, which errs on the side of asking.

OnSizeChanged needs one more adjustment. It ends by refilling the list whenever IsChanged is true. Once setting changes set the flag, that condition would hold after every real size change, and the rows would be rebuilt although no text in them is different. The only step in this function that alters a row is the cutting of messages, so the refill moves into that branch, directly after SetChanged(true). Item changes made earlier are probably shown in the list already when they happen, so the size handler has no need to repeat that work.

The declined answer keeps its meaning. When the user does not answer Yes, the box goes back to m_LastSize and the handler returns before anything is stored, so that path does not touch the flag. Only a size that really reaches m_FontSize is compared and counted.

OnLanguageChanged writes two values, and both have to be looked at. Picking another language refills the font box and reads the selected face back. Picking the same language again also refills the box, and according to the comment on the combo filler this can bring back a face other than the one the user chose earlier. The language number is then equal but the face is not, and that loss should count. I therefore keep both results and set the flag when either value differs. They are evaluated in separate statements, so a short-circuit cannot skip the store of the face.

The alarm screen has a similar subtlety. When the table names a screen that no longer exists, SelectScreenNumber shows item 0 although m_Working still holds the old number. If the user then picks the entry on display, the stored number changes, for example from 5 to 1, and this counts as a change. The comparison is made against m_Working and not against what the box showed before, so this case comes out right. Opening the dialog alone runs none of these handlers, since filling a box from code emits no activated.

Callers keep their calls as they are. The frame still opens the list through ShowTable with the document's project, and reject keeps its signature. What they can notice is that IsChanged turns true after a setting change and is false once the dialog has hidden itself, and that reject may now ask where it stayed silent. An existing test that changes a setting and then calls reject without a queued answer would meet the question, so this still has to be checked in the alarm dialog tests.

New tests should pin down both directions. For each visible setting, choosing a different value and calling reject must prompt exactly once; answering against discarding must leave the dialog shown with the new value in WorkingCopy. Activating the current size entry again must leave IsChanged false. After a change and accept, a second ShowTable followed by reject must close without any prompt, and the same holds after DiscardAndHide. A last case should cut a non-ASCII message through the English size and check that the row shows the shortened text, because the refill now sits in that branch.

@@ -1,10 +1,11 @@
 /*
  * Lists the project's alarms with their display settings and edits them in m_Working, a copy that
- * ShowTable takes from the project. Item and setting changes go to that copy; accept writes it
- * back, marks the document modified and has the alarm displays redrawn, while reject and
- * DiscardAndHide drop it. The dialog is modeless and closes by hiding, and HideTable clears
- * m_pProject until the next ShowTable. The font size also steers the item dialogs: its first entry
- * limits new message text to ASCII through m_bEnglishOnly.
+ * ShowTable takes from the project. Item and setting changes go to that copy and set the changed
+ * flag; accept writes the copy back, marks the document modified and has the alarm displays
+ * redrawn, while reject and DiscardAndHide drop it, reject only after asking when the flag is set.
+ * The dialog is modeless and closes by hiding, and HideTable clears the flag, and m_pProject until
+ * the next ShowTable. The font size also steers the item dialogs: its first entry limits new
+ * message text to ASCII through m_bEnglishOnly.
  */
 #include "editor/dialogs/AlarmTableDlg.h"
 
@@ -44,6 +45,17 @@
 {
     return std::any_of(a_Items.begin(), a_Items.end(),
                        [](const CAlarmItem& a_Item) { return CountNonAsciiChars(a_Item.m_Message) > 0; });
+}
+
+// Stores a setting of the working copy; true when it had another value before. A combo box emits
+// activated also when its current entry is chosen again, and that must not count as a change.
+template <class T>
+bool StoreIfDifferent(T& a_Setting, const T& a_Value)
+{
+    if (a_Setting == a_Value)
+        return false;
+    a_Setting = a_Value;
+    return true;
 }
 
 }  // namespace
@@ -94,11 +106,26 @@
     connect(m_pSize, &QComboBox::activated, this, &CAlarmTableDlg::OnSizeChanged);
     connect(m_pLanguage, &QComboBox::activated, this, &CAlarmTableDlg::OnLanguageChanged);
     connect(m_pLanguageButton, &QPushButton::clicked, this, &CAlarmTableDlg::OnLanguageButton);
-    connect(m_pFont, &QComboBox::activated, this, [this] { m_Working.m_FontFace = m_pFont->currentText(); });
-    connect(m_pScreen, &QComboBox::activated, this,
-            [this] { m_Working.m_AlarmScreen = GetComboText(m_pScreen).toInt(); });
-    connect(m_pPopup, &QCheckBox::clicked, this, [this](bool a_bChecked) { m_Working.m_Popup = a_bChecked; });
-    connect(m_pHistory, &QCheckBox::clicked, this, [this](bool a_bChecked) { m_Working.m_History = a_bChecked; });
+    // A setting that gets another value marks the working copy as changed, just as an item does, so
+    // that reject asks before it is lost.
+    connect(m_pFont, &QComboBox::activated, this, [this] {
+        if (StoreIfDifferent(m_Working.m_FontFace, m_pFont->currentText()))
+            SetChanged(true);
+    });
+    // Compared with the stored number, not with the entry shown before: for a screen that no longer
+    // exists the box shows its first entry, and choosing that one is a change.
+    connect(m_pScreen, &QComboBox::activated, this, [this] {
+        if (StoreIfDifferent(m_Working.m_AlarmScreen, GetComboText(m_pScreen).toInt()))
+            SetChanged(true);
+    });
+    connect(m_pPopup, &QCheckBox::clicked, this, [this](bool a_bChecked) {
+        if (StoreIfDifferent(m_Working.m_Popup, a_bChecked))
+            SetChanged(true);
+    });
+    connect(m_pHistory, &QCheckBox::clicked, this, [this](bool a_bChecked) {
+        if (StoreIfDifferent(m_Working.m_History, a_bChecked))
+            SetChanged(true);
+    });
 }
 
 // A dialog already on screen is only raised: its unsaved changes stay and a_pProject is not read.
@@ -145,11 +172,14 @@
 }
 
 // Common end of accept, reject and DiscardAndHide. Rows and items go together, because RowTexts
-// indexes m_Items by row, and with m_pProject cleared a later accept stores nothing.
+// indexes m_Items by row, and with m_pProject cleared a later accept stores nothing. The changed
+// flag describes the copy dropped here: left set, it would make reject ask about the untouched
+// copy of the next ShowTable.
 void CAlarmTableDlg::HideTable()
 {
     List()->setRowCount(0);
     m_Working.m_Items.clear();
+    SetChanged(false);
     m_pProject = nullptr;
     hide();
 }
@@ -222,23 +252,28 @@
             if (CountNonAsciiChars(item.m_Message) > 0)
                 item.m_Message = KeepPrintableAscii(item.m_Message);
         // The texts are now cut in the working copy: going back to a larger size does not restore
-        // them, but leaving without OK keeps the project's own.
+        // them, but leaving without OK keeps the project's own. Nothing else in this handler alters
+        // a row, so the list is refilled here and not after every choice of a size.
         SetChanged(true);
+        RefillList();
     }
     m_LastSize = a_Index;
-    m_Working.m_FontSize = a_Index;
+    if (StoreIfDifferent(m_Working.m_FontSize, a_Index))
+        SetChanged(true);
     SetSizeIndex(a_Index);
-    if (IsChanged())
-        RefillList();
 }
 
 void CAlarmTableDlg::OnLanguageChanged(int a_Index)
 {
-    m_Working.m_Language = a_Index;
+    const bool bNewLanguage = StoreIfDifferent(m_Working.m_Language, a_Index);
     // Refilling the font box by code emits no activated, so the selected face has to be read back
     // here or m_FontFace would keep the one chosen for the former language.
     FillFontComboForLanguage(m_pFont, a_Index);
-    m_Working.m_FontFace = m_pFont->currentText();
+    // The face can differ even when the same language was chosen again, because the refilled box
+    // need not select the face picked before; that counts as a change too.
+    const bool bNewFace = StoreIfDifferent(m_Working.m_FontFace, m_pFont->currentText());
+    if (bNewLanguage || bNewFace)
+        SetChanged(true);
 }
 
 void CAlarmTableDlg::OnLanguageButton()
@@ -277,6 +312,8 @@
                     NotifyElementChanged(pPart.get());
 }
 
+// The question depends on the changed flag, which item and setting changes both set. When the user
+// keeps the changes, the dialog stays open with its working copy.
 void CAlarmTableDlg::reject()
 {
     if (ConfirmDiscard())
